The render window shows how many frames are done, but nothing about time. Anyone watching a long render has to guess from the bar how much longer it takes, although the terminal progress line already gives a rate and the time left.

Show the estimated time left on the progress bar while a render runs. Give the elapsed time, the current pace and the expected finish on hover. Time spent paused or answering a question must not distort the estimate. Do not show an estimate in the first seconds, when it would only be a guess. Counts, tray tip and layout stay as they are.

Refresh copies the session's status into the window: current takes the frame counter, total takes the frame total, and progress takes a value one behind the counter. All of that describes position, and none of it describes time. The bar is created with setTextVisible(false), so it does not even print a percentage. RenderStatus carries no time either, so the window has to measure time itself.

Other parts of the program already treat this as useful information. ProgressLine::RateAndTimeLeft produces a text such as "12.5 fps, ETA 0:01:23" for the terminal. The window is where a person is most likely to sit and wait, so it should answer the same question. I use the same h:mm:ss form so that both front ends read alike.

I do not call RateAndTimeLeft, because it works from the frames done and the seconds spent so far. In this window the seconds spent so far include every pause and every question left open on the screen. After a long pause, an average over the whole render stays wrong for a long time. I want a pace taken from recent frame steps, with the interruptions kept out.

The observation point is already there. Refresh runs after each idle turn and also when callers ask for it, and it sees frameCounter each time. The time between two changes of the counter is the duration of one step. If the counter has moved by more than one between two calls, I divide the duration by the advance, so a missed call does not make the steps look slower.

There are two kinds of interruption. The first kind is known to the window: a pause appears as status.paused, and Stop and Cancel both go through RunCommand. For these I mark the step as interrupted and drop its duration. TogglePause calls Refresh immediately, so even a pause that is switched on and off between two idle turns is seen.

The second kind is invisible here: a question that the session asks from inside OnIdle, such as the one about a frame error. It looks like one very slow step. For that reason I take the middle value of the last 25 steps instead of their mean. With 24 steps of 0.5 seconds and one of 40 seconds, the mean is 2.08 seconds but the middle value is still 0.5. The cost is that a render which regularly mixes fast and slow frames gets a somewhat biased estimate. I accept that, because a single open question would otherwise spoil the number completely.

Here is a concrete case: frameTotal is 240, frameCounter is 61, each step takes 0.5 seconds, and one step contained a pause of ten minutes. Today progress gets 60 and nothing speaks of time. With the change progress still gets 60, the paused step is left out, 180 frames remain, and the bar reads about "0:01:30 left". An average since the start would give 630 seconds for 60 steps, or 10.5 seconds per step, and would announce 0:31:30.

The number of frames left has to agree with the bar. The bar counts frameCounter - 1 frames as done, so the frames left are frameTotal - frameCounter + 1, held at zero or above. When the counter goes one past the total at the end of the list, this gives 0, which matches the full bar.

An estimate from the first two or three steps would jump about, and the first step also contains the first painting of the window. I therefore wait for eight measured steps and for three seconds since Run began. A render of five frames never shows a time left, only an elapsed time on hover, and that seems right for something so short. I also limit the texts to one update per second, because at many frames per second the digits would be unreadable. A change of the pause state bypasses that limit, so the tooltip follows it at once.

The state needs a home, and StrobixDlg itself is declared elsewhere, so new members there would widen the change. A small QProgressBar subclass local to this file can hold the timers and the recent durations. It overrides nothing and needs no Q_OBJECT, so the object keeps the name "progress" and still behaves as a QProgressBar for anything that looks it up. The member pointer keeps its type, and one helper does the static_cast, which is safe because CreateControls is the only place that assigns it.

For display I use the bar's own format text and make it visible only once an estimate exists. The style then takes care of placing the text and of its contrast against the filled part, and the geometry set from dialog units does not change. The layout has no spare row, so a separate label would mean moving controls. The tooltip carries the details: elapsed time, pace, and the finish as date and time in the user's locale. A pace slower than one frame per second is given as seconds per frame, since "0.0 frames per second" would say nothing.

While the render is paused, the time left keeps its last value, since it is still the amount of work remaining. A finish time would slide forward every second, so the tooltip says that the render is paused instead. The elapsed time is simply the time since Run started and includes pauses. That is what a clock on the wall shows, and it needs no further bookkeeping.

Refresh is also called on windows that are not running, for instance when screenshots are made. Measuring starts only in Run, and until then the new code returns immediately, so such a window looks exactly as it does today. The tray tip still holds only the percentage. One drawback is that the new texts sit in this file, although Messages.h is meant to hold every text the program shows; they can move there when that header is next touched.

A test should pin down three things: a window that is only refreshed has no bar text and no tooltip on the bar; a render with fewer than eight steps never makes the bar text visible; and a slower session with a pause in the middle shows a time left that reflects the unpaused steps. The last test needs a session that sleeps for a few seconds in total, so it should compare against a generous range and not an exact text. The existing checks on the counts, the bar's value and the tray tip should hold, because the statements that set them keep their values.

@@ -4,7 +4,8 @@
  * and preview from session.Status(). Stop and Cancel, whether from the buttons, the tray menu or
  * the close box, go through RunCommand. Once the session stops running, Continue hides the window
  * and tray icon and quits the loop, so Run returns. nesting counts calls into the session still on
- * the stack, so Continue acts only in the outermost one.
+ * the stack, so Continue acts only in the outermost one. While Run is under way the progress bar
+ * also measures the frame steps and shows the time left, with more about the pace in its tooltip.
  */
 #include "StrobixDlg.h"
 
@@ -17,14 +18,22 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -35,6 +44,156 @@
     // Frame counts are long long; negatives and values beyond int are pinned into the progress
     // bar's int range, e.g. -1 gives 0.
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// The texts of the progress bar and its tooltip.
+constexpr const char* kTimeLeft = "%1 left";
+constexpr const char* kElapsed = "Elapsed: %1";
+constexpr const char* kPace = "Pace: %1";
+constexpr const char* kFinish = "Expected finish: %1";
+constexpr const char* kPaused = "Paused";
+constexpr const char* kFramesPerSecond = "%1 frames per second";
+constexpr const char* kSecondsPerFrame = "%1 seconds per frame";
+
+QString TimeText(long long seconds)
+{
+    // Hours, minutes and seconds as the terminal's progress line writes them, e.g. 83 gives
+    // "0:01:23".
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PaceText(double secondsPerStep)
+{
+    // Below one frame per second the rate would round to little or nothing, so the time per frame
+    // is given instead.
+    if (secondsPerStep > 1.0)
+        return QString(kSecondsPerFrame).arg(secondsPerStep, 0, 'f', 1);
+    // The lower bound keeps a step too short to measure from dividing by zero.
+    return QString(kFramesPerSecond).arg(1.0 / std::max(secondsPerStep, 0.001), 0, 'f', 1);
+}
+
+// The render window's progress bar. From Start on it measures how long the frame steps take and
+// shows the time left as its text, the elapsed time, pace and expected finish as its tooltip.
+// Without Start it is a plain progress bar.
+class RenderProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Begins the measurement at the given frame counter, forgetting any earlier one.
+    void Start(long long frameCounter);
+    // The step under way is held up by a question: its duration says nothing about the pace.
+    void Interrupt() { interrupted = true; }
+    // Takes the session's status after a turn, a command or a change of the pause.
+    void Follow(const ui::RenderStatus& status);
+
+private:
+    // The pace comes from the latest steps, so that it adapts when the frames change.
+    static constexpr std::size_t kStepsKept = 25;
+    // No time left is shown before this many steps and this much time.
+    static constexpr std::size_t kStepsNeeded = 8;
+    static constexpr long long kSettleMilliseconds = 3000;
+    // The texts change at most this often, to stay readable.
+    static constexpr long long kShowMilliseconds = 1000;
+
+    void MeasureStep(const ui::RenderStatus& status);
+    void ShowTimes(const ui::RenderStatus& status);
+    double MiddleStep() const;
+
+    QElapsedTimer sinceRun;
+    QElapsedTimer sinceStep;
+    QElapsedTimer sinceShown;
+    // Seconds per frame of the latest uninterrupted steps, the oldest first.
+    std::deque<double> steps;
+    long long counter = 0;
+    bool interrupted = false;
+    bool shownPaused = false;
+};
+
+void RenderProgressBar::Start(long long frameCounter)
+{
+    steps.clear();
+    counter = frameCounter;
+    interrupted = false;
+    shownPaused = false;
+    setTextVisible(false);
+    setToolTip(QString());
+    sinceShown.invalidate();
+    sinceRun.start();
+    sinceStep.start();
+}
+
+void RenderProgressBar::Follow(const ui::RenderStatus& status)
+{
+    if (!sinceRun.isValid())
+        return;
+    if (status.paused)
+        interrupted = true;
+    MeasureStep(status);
+    ShowTimes(status);
+}
+
+void RenderProgressBar::MeasureStep(const ui::RenderStatus& status)
+{
+    const long long advance = status.frameCounter - counter;
+    if (advance == 0)
+        return;
+    // Several frames may have passed since the last call; they share the time evenly.
+    if (advance > 0 && !interrupted)
+        steps.push_back(static_cast<double>(sinceStep.nsecsElapsed()) / 1e9 / static_cast<double>(advance));
+    if (steps.size() > kStepsKept)
+        steps.pop_front();
+    counter = status.frameCounter;
+    // A pause that is still on holds up the next step as well.
+    interrupted = status.paused;
+    sinceStep.start();
+}
+
+double RenderProgressBar::MiddleStep() const
+{
+    // The middle value and not the mean: a question asked inside OnIdle looks like one very long
+    // step, which would spoil a mean.
+    std::vector<double> sorted(steps.begin(), steps.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+void RenderProgressBar::ShowTimes(const ui::RenderStatus& status)
+{
+    if (sinceShown.isValid() && sinceShown.elapsed() < kShowMilliseconds && status.paused == shownPaused)
+        return;
+    sinceShown.start();
+    shownPaused = status.paused;
+
+    const long long elapsed = sinceRun.elapsed();
+    QStringList lines;
+    lines << QString(kElapsed).arg(TimeText(elapsed / 1000));
+    if (steps.size() >= kStepsNeeded && elapsed >= kSettleMilliseconds) {
+        const double step = MiddleStep();
+        // Counted as the bar counts: the frame of the current counter is not done yet.
+        const long long framesLeft = std::max(status.frameTotal - status.frameCounter + 1, 0LL);
+        const long long secondsLeft = static_cast<long long>(std::ceil(static_cast<double>(framesLeft) * step));
+        setFormat(QString(kTimeLeft).arg(TimeText(secondsLeft)));
+        setTextVisible(true);
+        lines << QString(kPace).arg(PaceText(step));
+        // During a pause the finish would move on with the clock, so none is given.
+        if (!status.paused) {
+            const QDateTime finish = QDateTime::currentDateTime().addSecs(secondsLeft);
+            lines << QString(kFinish).arg(QLocale().toString(finish, QLocale::ShortFormat));
+        }
+    }
+    if (status.paused)
+        lines << QString(kPaused);
+    setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+RenderProgressBar& Timed(QProgressBar* progress)
+{
+    // CreateControls makes the window's progress bar, always as a RenderProgressBar.
+    return *static_cast<RenderProgressBar*>(progress);
 }
 
 }  // namespace
@@ -88,9 +247,10 @@
     QPushButton* cancel = controls.Button(267, 236, 54, 14, messages::kCancelButton, "cancel");
     controls.BoxLabel(7, 252, 36, 14, messages::kTotalLabel);
     total = controls.Edit(45, 252, 40, 14, "total", true);
-    progress = new QProgressBar(this);
+    progress = new RenderProgressBar(this);
     progress->setObjectName("progress");
     progress->setGeometry(controls.Units().Rect(87, 252, 107, 14));
+    // The bar turns its text on itself once it can tell the time left.
     progress->setTextVisible(false);
     pause = controls.Button(196, 252, 67, 14, messages::kPauseButton, "pause");
     // Checkable so that it shows whether the session is paused; Refresh keeps it in step with the
@@ -140,6 +300,7 @@
     // The bar lags the counter by one: with frameTotal 10, counter 1 shows 0 and counter 11 shows
     // 10; a counter of 0 gives -1, which is clamped to 0.
     progress->setValue(Clamped(std::min(status.frameCounter - 1, status.frameTotal)));
+    Timed(progress).Follow(status);
     currentFile->setText(QString::fromStdString(status.currentPath));
     // Moves the cursor to the end without selecting, so the tail of the path stays visible.
     currentFile->end(false);
@@ -166,6 +327,8 @@
         return;
     setWindowModality(Qt::ApplicationModal);
     show();
+    // The time is measured only from here on; a window that is merely refreshed shows none.
+    Timed(progress).Start(session.Status().frameCounter);
     idleTimer.start();
     // Blocks until Continue calls loop.quit after the session has stopped running.
     loop.exec();
@@ -206,6 +369,8 @@
     // Cancel chosen in the tray menu shows the window while the session handles it.
     idleTimer.stop();
     RestoreFromTray();
+    // The command asks its question first, and the wait for the answer is not rendering time.
+    Timed(progress).Interrupt();
     ++nesting;
     (session.*command)();
     --nesting;
@@ -215,7 +380,8 @@
 
 void StrobixDlg::TogglePause()
 {
-    // The idle timer keeps firing while paused.
+    // The idle timer keeps firing while paused. Refresh follows at once, so that the progress bar
+    // leaves the step out of its pace however short the pause is.
     session.TogglePause();
     Refresh();
 }
